The import tests check the byte limit only at a distance. One sheet is a single byte over it, and one selection passes it by a wide margin, but no sheet is exactly as large as the limit. The refusal toast also tells the seller to import in batches (请分批导入), yet no test follows that advice with a second import in the same model. Please cover both. A sheet of exactly the limit must be read and leave no room for a file after it. The files refused in one import must go in when they are picked again.

The limit is covered by two sheets today. big.csv is importLimit + 1 spaces, so it is one byte too large by itself. third.csv is 1383 bytes, and its comment gives the sums: two copies and two.csv come to 2802 bytes, and a third copy would make 4185. That leaves the boundary itself untested, because no sheet and no selection adds up to exactly 4096 bytes.

This matters because an off-by-one error would pass. Suppose the importer refused a file whose size equals the bytes left, instead of only a larger one. big.csv at 4097 bytes would still be refused, 2802 bytes would still be accepted and 4185 would still be too many, so the present rows would all give the same results. The contract in ImportParser.h is that one import reads at most the limit, and that a file larger than the budget is refused. A file of equal size therefore has to be read.

The second gap is the scope of the limit. The row "files past the limit together: the rest is refused" expects a toast that ends in 请分批导入, which asks the seller to import in batches. Each data row describes a single selection, so the table cannot say what happens when the seller does as told. If the bytes used were kept in the model from one import to the next, the second batch would be refused as well, and the advice would lead nowhere. The setter in WorkbenchModel.h describes the value as the bytes one import may read, so a fresh allowance for each import is the intended behaviour.

For the boundary I write full.csv as one product row padded with spaces by leftJustified up to importLimit. The row "J,10,l,i,p,s,r,h,g" with its line end is 19 bytes, so 4077 spaces follow at the present limit of 4096. Trailing spaces are already how third.csv gets its size, so this needs no new assumption about the text reader. Tying the width to importLimit rather than to a literal keeps the sheet on the boundary if the constant changes.

In the table I pick full.csv and then two.csv. The expected list is 1:A, 2:B, 10:J, and the toast reports one new product followed by the message for files that pass the limit together. This one row pins both halves of the boundary. If full.csv were wrongly refused, J would be missing. If its bytes were not fully counted, D and E from two.csv would appear. Picking full.csv alone would only show the first half.

The batches need a test of their own, as a column for a second selection would burden every other row with a value it does not use. importInBatches queues two answers in AnsweringDialogs. The first is full.csv with two.csv and mixed.csv, and the second is only the latter two. After the first import the list is 1:A, 2:B, 10:J. After the second it is 1:A2, 2:B, 10:J, 4:D, 5:E, 3:C2, with the toast 已导入 3 个新产品，更新 2 个. With a budget carried over, the second import would leave the list as the first one did.

Two files are refused in the first import of that test, and I do not want it to decide how several identical refusals are put together in one toast. I therefore check only that the toast ends with the refusal, while the data row pins the whole text for a single refused file. The second toast is compared in full, because any leftover refusal would show there. I also check that two dialogs were asked, so that each import takes its own answer from the queue.

The refusal text is now needed in three places, so I give it a name, pastLimit, beside compressed, which already serves the same purpose for another message. The existing row for files past the limit then builds its toast from that constant, and its expected text stays the same character for character. Only tests change here, and they should pass with the importer as its headers describe it. If one fails, the importer's budget handling is the place to look.

@@ -47,6 +47,9 @@
 const QString compressed = QStringLiteral(
     "这个 Excel 文件使用了压缩格式，暂不支持直接解析；请改用同批导出的 .txt/.csv 文件，或用「另存为 CSV」后再导入。");
 
+// For a file that would fit alone but not with the files read before it.
+const QString pastLimit = QStringLiteral("所选文件合计超过 100 MB，超出的文件未导入；请分批导入。");
+
 }
 
 class TestWorkbenchImport : public QObject
@@ -58,6 +61,7 @@
     void init();
     void importRun_data();
     void importRun();
+    void importInBatches();
     void openRequest();
 
 private:
@@ -119,6 +123,8 @@
     // 18 bytes of row plus 1365 spaces make 1383 bytes. Two copies and two.csv come to 2802,
     // within 4096; a third copy would make 4185.
     write(QStringLiteral("third.csv"), "H,8,l,i,p,s,r,h,g\n" + QByteArray(importLimit / 3, ' '));
+    // One row, filled up with spaces to exactly the limit: the largest sheet that is still read.
+    write(QStringLiteral("full.csv"), QByteArray("J,10,l,i,p,s,r,h,g\n").leftJustified(importLimit, ' '));
 }
 
 // Qt Test runs this before each data row too. importRun() expects no draft file after an unsaved
@@ -176,8 +182,12 @@
     QTest::newRow("files past the limit together: the rest is refused")
         << QStringList{"third.csv", "third.csv", "two.csv", "third.csv"}
         << QStringList{"1:A", "2:B", "8:H", "4:D", "5:E"}
-        << QStringLiteral("已导入 3 个新产品，更新 1 个；所选文件合计超过 100 MB，超出的文件未导入；请分批导入。")
-        << true;
+        << QStringLiteral("已导入 3 个新产品，更新 1 个；") + pastLimit << true;
+    // The limit itself is still allowed. Were full.csv refused, J would be missing; were its bytes
+    // not all counted, D and E would be there.
+    QTest::newRow("a file of exactly the limit is read and leaves no room")
+        << QStringList{"full.csv", "two.csv"} << QStringList{"1:A", "2:B", "10:J"}
+        << QStringLiteral("已导入 1 个新产品；") + pastLimit << true;
     // The toast set before the import must still be there, since cancelling reports nothing.
     QTest::newRow("cancelled") << QStringList{} << before << QStringLiteral("earlier") << false;
 }
@@ -236,6 +246,31 @@
     }
 }
 
+// Does what the toast advises when a selection passes the limit: the refused files are picked
+// again by themselves. The limit holds for one import, so the second has all of it again.
+void TestWorkbenchImport::importInBatches()
+{
+    WorkbenchModel model(Fixture::session());
+    model.productList()->reset({row("1", "A"), row("2", "B")});
+    model.setImportByteLimit(importLimit);
+    const QStringList rest = {file("two.csv"), file("mixed.csv")};
+    AnsweringDialogs dialogs;
+    dialogs.openAnswers.enqueue(QStringList{file("full.csv")} + rest);
+    dialogs.openAnswers.enqueue(rest);
+
+    // full.csv uses the limit up, so both files after it are refused.
+    model.importProducts();
+    const QStringList afterFirst = {"1:A", "2:B", "10:J"};
+    QCOMPARE(idsAndTitles(model.productList()->rows()), afterFirst);
+    QVERIFY2(model.toast().endsWith(pastLimit), qPrintable(model.toast()));
+
+    model.importProducts();
+    const QStringList afterSecond = {"1:A2", "2:B", "10:J", "4:D", "5:E", "3:C2"};
+    QCOMPARE(idsAndTitles(model.productList()->rows()), afterSecond);
+    QCOMPARE(model.toast(), QStringLiteral("已导入 3 个新产品，更新 2 个"));
+    QCOMPARE(dialogs.asked(), 2);
+}
+
 // The sheet import asks one dialog, and nothing else: titled and labelled
 // "导入选品表", for sheets, several at once.
 void TestWorkbenchImport::openRequest()
